The member rendering test covers few combinations. The user's own member in a duologue is checked for its numbers but not for its flags, and another member is tried only with the typing bit alone. The flags checks also depend on a comma after the value, so they would fail if that field were written last.

Please cover more combinations of flags in groups and for self in a duologue, checking both flags and numbers each time. Compare the values themselves, whatever field follows, so that a failing case says what was rendered.

The member test renders three combinations and looks for fragments in the resulting text. Self in a group must contain `"flags":12,` and no `"numbers"`, self in a duologue must contain `"numbers":null`, and another member in the group must contain `"flags":128,`. Two of the three renders are therefore checked for only part of what the test is about.

The largest hole is the duologue. That member carries the self, typing and active bits, 8 + 128 + 4 = 140, and the typing bit should be cleared for self. The test only looks for `"numbers":null` there, so a renderer that cleared typing in groups alone would write 140 for the duologue and still pass. In the same way, the other member's render is never checked for the absence of numbers.

The second weakness is the form of the checks. A search for `"flags":12` would also match `"flags":128`, so the pattern carries a trailing comma, and a comment has to explain it. That comma ties the check to another field following the flags. If the object ended in `"flags":12}`, the value would be right and the check would fail.

There is a third, smaller effect. `json_of` returns a text such as `<error 7>` when the renderer fails. That text contains no `"numbers"`, so the absence check on its own passes for a member that was never rendered. The flags check beside it does fail today, but the absence check says nothing useful in that case.

Comparing whole member objects, as the message table does, would be the strictest form. I decide against it because a member probably has many more fields than these two, such as its avatar and read indexes, and this test is about flags and numbers. Spelling out the rest would mean asserting keys that no present check establishes. Every unrelated change to a member's fields would then break every row.

Another way is to look the field up in the tree with `arbitree_find_in_object` before it is turned into text. That would check the tree instead of the text that the test is meant to verify, and it would need a second way out of `json_of`, which destroys its tree before returning. It would also assume that both fields sit directly in the member object, which the present text searches do not assume. Reading from the text keeps `json_of` as it is.

So I add a small reader, `scalar_of`, which takes the text and a key. It finds the quoted key with its colon and returns everything up to the next comma or closing brace. For `{"flags":128,...}` it returns `128`, and for an object ending in `"last":12}` it returns `12`. A comparison with `12` can then no longer be satisfied by `128`, and the position of the field stops mattering.

The reader deliberately handles only numbers, `true`, `false` and `null`. A string or an array may contain commas or braces of its own, and handling those would amount to writing a parser inside a test. The two fields checked here are an integer and, for self in a duologue, `null`, so the simple rule is enough. The comment states the limit, and also that the first field with the key is the one read.

A missing key gives a marker text, `ABSENT`, so absence can be an expected value in a row like any other. Text that does not start with an opening brace is returned unchanged. A failed render therefore shows up as `<error 7>` in both comparisons, and a row that expects no numbers fails too, since `<error 7>` is not `<absent>`.

With that in place the member cases fit a table, each row holding a conversation, the flags that go in, and the expected flags and numbers. The three present cases stay as rows with the same expectations, so nothing checked today is lost. One member record serves all rows and only its flags are assigned in the loop, because every row sets them anew and nothing can carry over.

For self, the rows try typing with active, typing alone, and active alone in the group. The inputs are 140, 136 and 12, and the results should be 12, 8 and 12. The last of these shows that a member who is not typing comes through unaltered, so clearing the bit must not be done by toggling it: a toggle would turn 12 into 140.

For another member in the group, the rows try typing alone, typing with active, and active alone, and the values 128, 132 and 4 should come out as they went in. The duologue gets self with and without typing, both expecting 12 and `null`. For the self member with 140 in the duologue, the present check accepts any flags value as long as the numbers are `null`. The new row reads the flags and rejects 140, because it is not `12`.

I leave out another member in a duologue. Its numbers probably come from a contact lookup, and the present checks do not establish what that gives for a member without an address. The new duologue rows do expect the typing bit to be cleared there as in the group. I infer this from the existing comments, which tie the clearing to whose member it is and not to the conversation's type.

The reader needs a short test of its own, since a fault in it could make member rows pass or fail wrongly. That test pins a key that is the tail of another key, a value directly before the closing brace, a `null`, a missing key that is the beginning of a present one, and a failed render passing through as `<error 7>`. The opening comment also has to change, because it says that member cases search for fragments.

@@ -15,8 +15,9 @@
 // Checks the exact JSON that the member and message renderers produce. A case builds its record by
 // hand, json_of renders it into a fresh tree and turns that tree into text, and the test looks at
 // the text. Message cases come from a table and compare whole objects, so a field that is added,
-// lost or moved fails the row. Member cases search the text for single fragments instead. A
-// renderer that fails comes back as an error text, which no expected object matches.
+// lost or moved fails the row. Member cases come from a table too, but a row compares only the
+// fields it is about, whose values are read out of the text by key. A renderer that fails comes
+// back as an error text, which no expected object or value matches.
 std::string json_of(const std::function<error_code(arbitree_node *)> &render) {
   arbitree tree;
   arbitree_init_dynamic(&tree, 4096);
@@ -35,6 +36,24 @@
   return out;
 }
 
+// What scalar_of gives for a key that the object does not have.
+const char ABSENT[] = "<absent>";
+
+// Reads one number, true, false or null out of compact JSON text by its key. The whole value comes
+// back, so 12 cannot pass for 128, and it does not matter which field follows. The first field with
+// the key counts. Strings, arrays and objects are not for this function: a comma or brace of their
+// own would end the value early.
+std::string scalar_of(const std::string &json, const std::string &key) {
+  // An error text from json_of passes through as it is, so a failed render is not taken for an
+  // object without the field.
+  if (json.empty() || json.front() != '{') return json;
+  const std::string tag = "\"" + key + "\":";
+  size_t at = json.find(tag);
+  if (at == std::string::npos) return ABSENT;
+  at += tag.size();
+  return json.substr(at, json.find_first_of(",}", at) - at);
+}
+
 // The index 5, state 1 and timestamp 1000 set here reappear in the expected strings, so changing
 // one means editing the table too.
 im_message message(uint32_t type) {
@@ -47,6 +66,17 @@
   m.timestamp = 1000;
   m.state = 1;
   return m;
+}
+
+// The member rows rest on scalar_of, so its own edges are pinned first.
+TEST(ImRender, ScalarsAreReadByKey) {
+  const std::string json = R"({"sub_flags":4,"flags":128,"numbers":null,"last":12})";
+  EXPECT_EQ(scalar_of(json, "flags"), "128");  // not the 4 of the longer key before it
+  EXPECT_EQ(scalar_of(json, "numbers"), "null");
+  EXPECT_EQ(scalar_of(json, "last"), "12");  // ended by the brace
+  EXPECT_EQ(scalar_of(json, "number"), ABSENT);
+  const std::string failed = json_of([](arbitree_node *) { return ERROR_NOT_FOUND; });
+  EXPECT_EQ(scalar_of(failed, "flags"), "<error 7>");
 }
 
 // Expected values can differ from the fields set. The call rows show the call's start time as the
@@ -112,30 +142,45 @@
 
 TEST(ImRender, MembersOfGroupsAndDuologues) {
   char name[] = "Ada";
-  im_member self = {};
-  self.member_index = 0;
-  self.name = name;
-  self.flags = IM_MEMBER_FLAG_SELF | IM_MEMBER_FLAG_TYPING | IM_MEMBER_FLAG_ACTIVE;
+  // One record for all rows: each row sets the flags, and the rest stays as it is here.
+  im_member member = {};
+  member.member_index = 0;
+  member.name = name;
   im_conversation group = {};
   group.id = 9;
   group.type = IM_CONVERSATION_TYPE_GROUP;
-  std::string s = json_of([&](arbitree_node *o) { return im_render_member(o, &group, &self, false); });
-  // The comma matters: without it the pattern would also match "flags":128, the value with just
-  // the typing bit. Here 140 goes in, and 140 - 128 = 12 must come out.
-  EXPECT_NE(s.find(R"("flags":12,)"), std::string::npos) << s;  // typing cleared for self
-  EXPECT_EQ(s.find(R"("numbers")"), std::string::npos) << s;
   // Differs from the group in its type alone, so the "numbers" field that appears must come from
   // the type.
   im_conversation duologue = group;
   duologue.type = IM_CONVERSATION_TYPE_DUOLOGUE;
-  s = json_of([&](arbitree_node *o) { return im_render_member(o, &duologue, &self, false); });
-  EXPECT_NE(s.find(R"("numbers":null)"), std::string::npos) << s;
-  im_member other = self;
-  // Without the self flag the typing bit has to survive, which shows that the clearing above
-  // depends on whose member it is.
-  other.flags = IM_MEMBER_FLAG_TYPING;
-  s = json_of([&](arbitree_node *o) { return im_render_member(o, &group, &other, false); });
-  EXPECT_NE(s.find(R"("flags":128,)"), std::string::npos) << s;
+  // Active is 4, self 8 and typing 128. The typing bit is cleared for self and has to survive for
+  // anyone else, which shows that the clearing depends on whose member it is.
+  const struct row {
+    const char *name;
+    const im_conversation *conversation;
+    uint32_t flags;
+    const char *want_flags;
+    const char *want_numbers;
+  } rows[] = {
+      {"self, typing and active, in a group", &group,
+       IM_MEMBER_FLAG_SELF | IM_MEMBER_FLAG_TYPING | IM_MEMBER_FLAG_ACTIVE, "12", ABSENT},
+      {"self, typing only, in a group", &group, IM_MEMBER_FLAG_SELF | IM_MEMBER_FLAG_TYPING, "8", ABSENT},
+      {"self, not typing, in a group", &group, IM_MEMBER_FLAG_SELF | IM_MEMBER_FLAG_ACTIVE, "12", ABSENT},
+      {"another, typing only, in a group", &group, IM_MEMBER_FLAG_TYPING, "128", ABSENT},
+      {"another, typing and active, in a group", &group, IM_MEMBER_FLAG_TYPING | IM_MEMBER_FLAG_ACTIVE, "132",
+       ABSENT},
+      {"another, not typing, in a group", &group, IM_MEMBER_FLAG_ACTIVE, "4", ABSENT},
+      {"self, typing and active, in a duologue", &duologue,
+       IM_MEMBER_FLAG_SELF | IM_MEMBER_FLAG_TYPING | IM_MEMBER_FLAG_ACTIVE, "12", "null"},
+      {"self, not typing, in a duologue", &duologue, IM_MEMBER_FLAG_SELF | IM_MEMBER_FLAG_ACTIVE, "12", "null"},
+  };
+  for (const row &r : rows) {
+    member.flags = r.flags;
+    const std::string s =
+        json_of([&](arbitree_node *o) { return im_render_member(o, r.conversation, &member, false); });
+    EXPECT_EQ(scalar_of(s, "flags"), r.want_flags) << r.name << ": " << s;
+    EXPECT_EQ(scalar_of(s, "numbers"), r.want_numbers) << r.name << ": " << s;
+  }
 }
 
 }  // namespace
